readline always reads with the lyric language the engine is compiled with, so a line of Italian or German text can't be tried against its own language data. Let the user name one of the engine's languages on the command line, with a clear usage error for an unknown name. Runs that name no language should read as they do now.

The usage line of readline offers one option, `--mode 0-3`, and the argument loop knows no other. For `readline line.bmp --language Italian`, the loop would take `line.bmp` as the image, and `--language` would then fall through to the "one line image is read" usage error. In practice main probably refuses the word even earlier, because it accepts only options that appear in the usage line. The language itself belongs to the engine's configuration: `config_lyriclanguage()` answers it, and `config_setlyriclanguage()` changes it for the rest of the process, with effect at the next engine set-up.

I therefore set the language through the configuration while the arguments are parsed, which is before the engine is set up. The alternative is to pass a name straight to `ocrtext_init`, but then any other module that asks the configuration would still get the old language. The second argument of `config_setlyriclanguage` adds characters to the recognised set, so I pass an empty text and that set stays as it is. The usage line has to name the option as well, otherwise main would not let it through.

`config_setlyriclanguage` treats a name outside its eight languages as a failed check, which throws `VardenUnwind`. At this point in the loop no `RunEngineStep` would catch that, so the name has to be compared with the same eight names first. The comparison is exact: `--language Italian` selects Italian, while `--language italian` gives a usage error that lists the accepted names, with exit status 2. I hand over the matching entry of the static table rather than the argument's own buffer, so the pointer stays valid even if the configuration keeps it. If the option is given twice, the last name wins, as with `--mode`.

Without `--language` the new branch never runs, so the configured language stays in force. A test should pin down that a valid name is accepted, that `italian` and an unknown name such as `Klingon` give the usage error, and that a run without the option prints the same JSON as before. Whether the data folder holds language data for all eight names still has to be checked; if some is missing, `ocrtext_init` should report it with its "Xspllinit" tag.

@@ -1,4 +1,4 @@
-// readline IMAGE [--mode 0-3]
+// readline IMAGE [--mode 0-3] [--language NAME]
 //
 // Reads a 1-bit image of one line of text the way the engine reads a lyric
 // line or a stave text, with the shipped learned text references and the
@@ -30,11 +30,13 @@
 // one RunEngineStep. That step leaves its results in locals captured by reference, which are
 // printed only after TidyReader has run and both failure signals, the unwound text and the tag,
 // have proved empty.
-const char kUsage[] = "readline IMAGE [--mode 0-3]  (0 lyrics, 1 stave text, 2 chord names, 3 neutral)";
+const char kUsage[] =
+    "readline IMAGE [--mode 0-3] [--language NAME]  (0 lyrics, 1 stave text, 2 chord names, 3 neutral)";
 const char kHelp[] =
     "Reads a 1-bit image of one line of text into words: each word's text,\n"
     "box, baseline row, cost and twelve style costs, with the line's capital\n"
-    "height and en width, as one JSON line.";
+    "height and en width, as one JSON line. --language reads with the data of\n"
+    "Danish, Dutch, English, French, German, Italian, Latin or Spanish.";
 
 // Four codes are handled before decoding, because Windows Latin-1 gives them other characters: 135
 // becomes the sharp sign, 136 the flat sign, and 158 and 159 are spelled out as two letters. The
@@ -74,6 +76,19 @@
       // The length check keeps "12" from passing as mode 1.
       if (m.size() != 1 || m[0] < '0' || m[0] > '3') return ToolUsage("--mode takes 0 to 3");
       mode = m[0] - '0';
+    } else if (a == "--language" && i + 1 < args.size()) {
+      // The names config_setlyriclanguage takes; any other is a failed check there, so it is
+      // refused here first.
+      static const char* const kLanguages[] = {"Danish", "Dutch",   "English", "French",
+                                               "German", "Italian", "Latin",   "Spanish"};
+      const std::string& name = args[++i];
+      const char* language = nullptr;
+      for (const char* known : kLanguages) {
+        if (name == known) language = known;
+      }
+      if (language == nullptr)
+        return ToolUsage("--language takes Danish, Dutch, English, French, German, Italian, Latin or Spanish");
+      config_setlyriclanguage(language, "");
     } else if (image.empty() && a.rfind("--", 0) != 0) {
       image = a;
     } else {
